When memory runs out while a main, screen, overview or map picture is being drawn or its rows are being written, ombrilo-render is not guaranteed to say so. The failure can end the whole process abruptly, whereas an export picture gets the out-of-memory message and an ordinary failure status. Pictures of these modes should end the same way, whichever thread the shortage strikes, with the unfinished file discarded. If the system refuses the extra thread used for writing, the picture should still be produced, only without the overlap. Output files, messages and exit statuses of runs that work today must not change.

The picture functions each guard against a memory shortage by themselves, and they do not guard the same stretches. RenderExportPicture has a try block around opening the writer and the whole render call. RenderViewPicture has one only around the two band buffers and OpenWriter. RenderWholeViewPicture guards only its one large allocation. Once those short blocks are left, a std::bad_alloc has no handler in these functions, and RenderPicture, which calls them, has none either.

Allocations do happen after that point. The BMP writer's WriteRow is documented to throw std::bad_alloc when its span cannot be had, and drawing rows probably allocates coordinate vectors as well. So the window between opening the file and committing it, which is where nearly all the time goes, is the part without protection for the view modes.

The worst case is in BandWriter. Serve calls write_ directly on the background thread, with no handler around it. An exception that leaves a thread's function calls std::terminate, so no handler further up, in RenderPicture or in main, could ever help. The user would get an abort instead of the sentence about memory. Since the process dies without unwinding, the writer's destructor would not run, and its temporary file would probably stay in the folder.

A third case is the start of that thread. overlapped.emplace constructs a std::thread, and when the system cannot provide one, for instance because there is no room for its stack, the constructor throws std::system_error. That is not a std::bad_alloc, so a memory handler alone would miss it. It also need not be fatal, because the band loop already has a path for running without a BandWriter.

I could widen the try block in RenderViewPicture and add another to RenderWholeViewPicture, but that keeps four separate handlers which all return ReportOutOfMemory, and the next picture function would have to remember a fifth. RenderPicture is the single function that chooses between the export and the view path, so one handler there covers drawing, writing and committing for both. The inner try blocks then have no purpose, and I take them out of RenderExportPicture, RenderViewPicture, RenderWholeViewPicture and WriteFrame.

Catching one level higher has a second advantage. Today RenderExportPicture declares its writer outside the try block, so ReportOutOfMemory runs while the writer and its row buffers are still alive. With the handler in RenderPicture, unwinding destroys the writer first, which discards the unfinished file and frees its memory, and only then is the message put together. Building a message needs a few small strings, so it is better to do that after the large buffers are gone.

For the background thread, the exception has to travel to the thread that waits. Serve catches whatever write_ throws, takes it with std::current_exception and stores it in failure_ once the lock is held again. Wait rethrows it on the caller's thread. I considered catching std::bad_alloc in Serve and turning it into a false result, but the caller would then report a write failure with whatever writer->error() holds, and that is probably 0 for an allocation failure. The user would read about an input/output error when the real cause is memory.

I catch everything in Serve, not only std::bad_alloc, because any exception leaving that thread ends the process. Only std::bad_alloc is turned into the memory message by RenderPicture. Another type continues upwards from Wait exactly as it would if the same write had run on the drawing thread, so the two arrangements behave alike.

The state inside BandWriter has to stay consistent after a throw. written starts as false, so ok_ falls together with the stored exception, and busy_ is still cleared and signalled afterwards, so Wait does not sleep forever. failure_ is only filled when it is empty, so the first exception is the one that is kept. Because failure_ is read and written under mutex_, it needs no synchronisation of its own.

Unwinding through RenderViewPicture depends on declaration order. The pixel buffers come first, then the file's writer, then overlapped, so overlapped is destroyed first and its destructor joins the thread. A band that is still being written when drawing throws can therefore finish using its buffer and its writer before either disappears. If that last write throws too, nobody calls Wait any more and the stored exception is dropped, which is fine because a memory shortage is already on its way to the user. This order is now something the code relies on for exceptions as well as for ordinary returns, so I state it in a comment next to overlapped.

When the thread cannot be started, std::optional's emplace leaves the optional empty after a throwing constructor. That is the same state as a run with a single thread: previousWritten returns true because !overlapped holds, and the bands are written on the drawing thread. Nothing beyond catching std::system_error is needed, and the picture comes out the same, only without writing and drawing at the same time. I keep that handler tightly around emplace so that it cannot swallow a system error from anywhere else.

As an example, take a screen picture of 1000 x 200 pixels. bytesPerLine is 3000, so bandRows is 262144 / 3000, which gives 87, and each buffer holds 261000 bytes. Suppose the write of the band whose first row is 87 throws std::bad_alloc on the background thread. Under the present lines the exception leaves Serve and the process terminates. Under the new lines written is false and failure_ holds the exception. The next Wait throws it in RenderViewPicture, the thread is joined, the writer and the buffers are released, and RenderPicture returns the result of ReportOutOfMemory.

An export of 96 x 72 pixels whose writer throws std::bad_alloc while it takes row 10 shows the case that already works. Today the catch at the end of the try block in RenderExportPicture returns ReportOutOfMemory, and afterwards the catch in RenderPicture returns the same, so the user sees no difference. The one extra stretch for exports is CommitWriter, which sits after the present try block and now falls under the common handler too. The results Cancelled and RowRejected go through the same switch as before.

A test should pin down that a throwing allocation during a view picture gives status 1, the memory message, and an untouched older file under the output name. One way is a test binary that replaces operator new and fails a chosen allocation after the writer has been opened, run once with several threads and once with OMBRILO_THREADS=1, so that both the background and the direct write are covered. The reference loops deserve one such case as well, since WriteFrame loses its own handler. Comparing the output bytes of ordinary runs in each mode guards against any change to the pictures themselves.

@@ -5,7 +5,9 @@
  * palette files into its state. It then renders one picture or a numbered sweep of frames whose C
  * moves along a straight line. Pictures go out row by row through an ExportRowWriter: from the
  * export renderer's callback, in bands passed to a background BandWriter, or from one whole frame
- * drawn by the reference loops. A single ProgressBar counts rows across all frames.
+ * drawn by the reference loops. Memory that runs out while a picture is drawn or written, on
+ * whichever thread, is reported in one place, RenderPicture. A single ProgressBar counts rows
+ * across all frames.
  */
 #include "render_cli.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -21,6 +24,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/command_words.h"
@@ -419,9 +423,16 @@
     return kExitSuccess;
 }
 
+// One picture from its first row to the commit. Memory that runs out anywhere on the way ends up
+// here; by then the unwinding has released the picture's buffers and its writer, which discards
+// the unfinished file, so the message is put together with that memory free again.
 int RenderJob::RenderPicture(const std::string& path) {
-    return request_.mode == RenderMode::Export ? RenderExportPicture(path)
-                                               : RenderViewPicture(path);
+    try {
+        return request_.mode == RenderMode::Export ? RenderExportPicture(path)
+                                                   : RenderViewPicture(path);
+    } catch (const std::bad_alloc&) {
+        return ReportOutOfMemory();
+    }
 }
 
 bool RenderJob::PrepareState() {
@@ -487,32 +498,27 @@
     const ExportGeometry geometry = MakeExportGeometry(state_.ViewWidth, size_.width, size_.height,
                                                        *ExportLimitForDetail(request_.detail));
     const ExportView view = ExportViewOf(state_);
-    ExportOutcome outcome;
-    std::unique_ptr<ExportRowWriter> writer;
-    try {
-        writer = OpenWriter(path);
-        if (!writer) {
-            return kExitFailure;
-        }
-        // Draws the bar at this frame's start before the first row arrives.
-        bar_.Update(rowsBefore_);
-        const auto takeRow = [&](std::int64_t row, const std::uint8_t* bgr) {
-            // A false return tells the renderer the row was refused; the outcome is handled after
-            // the call.
-            if (!writer->WriteRow(row, bgr)) {
-                return false;
-            }
-            bar_.Update(rowsBefore_ + row + 1);
-            return true;
-        };
-        // The row argument is ignored; only the interrupt flag decides whether to go on.
-        const auto keepGoing = [&](std::int32_t) { return !Interrupted(environment_); };
-        // Both renderers share one signature, so a single call serves either.
-        const auto render = environment_.referenceLoops ? &RenderExportReference : &RenderExport;
-        outcome = render(view, state_.colorTable, geometry, takeRow, keepGoing);
-    } catch (const std::bad_alloc&) {
-        return ReportOutOfMemory();
-    }
+    const std::unique_ptr<ExportRowWriter> writer = OpenWriter(path);
+    if (!writer) {
+        return kExitFailure;
+    }
+    // Draws the bar at this frame's start before the first row arrives.
+    bar_.Update(rowsBefore_);
+    const auto takeRow = [&](std::int64_t row, const std::uint8_t* bgr) {
+        // A false return tells the renderer the row was refused; the outcome is handled after
+        // the call.
+        if (!writer->WriteRow(row, bgr)) {
+            return false;
+        }
+        bar_.Update(rowsBefore_ + row + 1);
+        return true;
+    };
+    // The row argument is ignored; only the interrupt flag decides whether to go on.
+    const auto keepGoing = [&](std::int32_t) { return !Interrupted(environment_); };
+    // Both renderers share one signature, so a single call serves either.
+    const auto render = environment_.referenceLoops ? &RenderExportReference : &RenderExport;
+    const ExportOutcome outcome =
+        render(view, state_.colorTable, geometry, takeRow, keepGoing);
     switch (outcome) {
         case ExportOutcome::Finished:
             break;
@@ -581,11 +587,15 @@
         changed_.notify_all();
     }
 
-    // Waits until the band handed over is written; false once any band failed.
+    // Waits until the band handed over is written; false once any band failed. An exception the
+    // write threw, such as memory that ran out, is thrown again here, on the caller's thread.
     bool Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         // Returns at once when nothing was handed over, since busy_ starts false.
         changed_.wait(lock, [this] { return !busy_; });
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
         return ok_;
     }
 
@@ -603,10 +613,20 @@
             // The write runs without the lock, so Wait can take it and sleep on the condition
             // while the file is written.
             lock.unlock();
-            const bool written = write_(band, first);
+            bool written = false;
+            std::exception_ptr thrown;
+            try {
+                written = write_(band, first);
+            } catch (...) {
+                // Kept for Wait: an exception that left this thread would end the whole program.
+                thrown = std::current_exception();
+            }
             lock.lock();
-            // ok_ can only fall: once a band has failed, every later Wait reports false.
+            // ok_ can only fall: once a band has failed, no later Wait reports true.
             ok_ = ok_ && written;
+            if (!failure_) {
+                failure_ = thrown;
+            }
             busy_ = false;
             changed_.notify_all();
         }
@@ -619,6 +639,7 @@
     int first_ = 0;
     bool busy_ = false;
     bool ok_ = true;
+    std::exception_ptr failure_;  // the first exception a write threw; dropped if nobody waits
     bool stopping_ = false;
     std::thread thread_;  // last: starts once the rest is set up
 };
@@ -650,7 +671,7 @@
     // go to the file, from the top, the order every picture writer takes. The rows are drawn
     // in the file's 24-bit form and handed to the writer as they are. With more than one
     // thread a band's rows are written on a thread of their own while the next band is drawn
-    // into the other buffer.
+    // into the other buffer; if that thread cannot be started, they are written on this one.
     const int width = static_cast<int>(size_.width);
     const int height = static_cast<int>(size_.height);
     const auto bytesPerLine = static_cast<std::ptrdiff_t>(width) * 3;
@@ -658,28 +679,30 @@
     // wider than 256 KiB still gets a one-row band, and a short picture gets at most its height.
     const int bandRows = static_cast<int>(
         std::clamp<std::int64_t>((std::int64_t{1} << 18) / bytesPerLine, 1, height));
+    // Two buffers, so one can be drawn while the other is written; the bands alternate between
+    // them.
     std::unique_ptr<std::uint8_t[]> pixels[2];
-    std::unique_ptr<ExportRowWriter> writer;
-    try {
-        // Two buffers, so one can be drawn while the other is written; the bands alternate between
-        // them.
-        for (auto& buffer : pixels) {
-            buffer = std::make_unique_for_overwrite<std::uint8_t[]>(
-                static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(bandRows));
-        }
-        writer = OpenWriter(path);
-    } catch (const std::bad_alloc&) {
-        return ReportOutOfMemory();
-    }
+    for (auto& buffer : pixels) {
+        buffer = std::make_unique_for_overwrite<std::uint8_t[]>(
+            static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(bandRows));
+    }
+    const std::unique_ptr<ExportRowWriter> writer = OpenWriter(path);
     if (!writer) {
         return kExitFailure;
     }
     const auto writeBand = [&writer](const Frame24& band, int first) {
         return writer->WriteRows(first, band.height, band.Row(0), band.bytesPerLine);
     };
+    // Declared after the buffers and the file's writer: leaving this function, by an exception
+    // too, joins the thread before anything it still uses is released.
     std::optional<BandWriter> overlapped;  // with more than one thread
     if (ParallelThreadCount() > 1) {
-        overlapped.emplace(writeBand);
+        try {
+            overlapped.emplace(writeBand);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. overlapped stays empty, and the bands are
+            // written on this thread, as with a single one.
+        }
     }
     // Without the band writer no write is pending, so this is true.
     const auto previousWritten = [&overlapped] { return !overlapped || overlapped->Wait(); };
@@ -726,13 +749,8 @@
     // Four bytes a pixel: the reference loops draw 32-bit pixels, and WriteFrame packs them to
     // three.
     const auto bytesPerLine = static_cast<std::ptrdiff_t>(size_.width) * 4;
-    std::unique_ptr<std::uint8_t[]> pixels;
-    try {
-        pixels = std::make_unique_for_overwrite<std::uint8_t[]>(
-            static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(size_.height));
-    } catch (const std::bad_alloc&) {
-        return ReportOutOfMemory();
-    }
+    const auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(
+        static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(size_.height));
     const Frame32 frame{pixels.get(), static_cast<int>(size_.width), static_cast<int>(size_.height),
                         bytesPerLine};
     bar_.Update(rowsBefore_);
@@ -756,24 +774,20 @@
 
 // Bytes 0..2 of every 32-bit pixel, row after row from the top, into the picture file.
 int RenderJob::WriteFrame(const std::string& path, const Frame32& frame) {
-    try {
-        // One packed row buffer is reused for every row and is allocated before the writer opens.
-        auto row = std::make_unique_for_overwrite<std::uint8_t[]>(
-            static_cast<std::size_t>(frame.width) * 3);
-        std::unique_ptr<ExportRowWriter> writer = OpenWriter(path);
-        if (!writer) {
-            return kExitFailure;
-        }
-        for (int r = 0; r < frame.height; ++r) {
-            PackRow(frame, r, row.get());
-            if (!writer->WriteRow(r, row.get())) {
-                return ReportWriteFailure(path, writer->error());
-            }
-        }
-        return CommitWriter(path, *writer);
-    } catch (const std::bad_alloc&) {
-        return ReportOutOfMemory();
-    }
+    // One packed row buffer is reused for every row and is allocated before the writer opens.
+    const auto row = std::make_unique_for_overwrite<std::uint8_t[]>(
+        static_cast<std::size_t>(frame.width) * 3);
+    const std::unique_ptr<ExportRowWriter> writer = OpenWriter(path);
+    if (!writer) {
+        return kExitFailure;
+    }
+    for (int r = 0; r < frame.height; ++r) {
+        PackRow(frame, r, row.get());
+        if (!writer->WriteRow(r, row.get())) {
+            return ReportWriteFailure(path, writer->error());
+        }
+    }
+    return CommitWriter(path, *writer);
 }
 
 }  // namespace
